Some tests of the async primitives accept a failure without checking which one it is. The mutex test discards whatever RuntimeError comes out of the failing coroutine, and the semaphore test only asks that the failing holder has some error. An unrelated failure would pass both, and a mismatch would not say what went wrong. These two checks should pin the expected failure and show how the task really ended when it differs. Failure of a mutex holder while another task is queued behind it should be covered too, since the waiter must still get the lock.

The mutex test awaits `failing()` in a try block whose handler for RuntimeError is empty, and then expects `mutex.locked()` to be false. The handler discards the exception, so nothing establishes that the failure is the one meant to happen under the lock. If `mutex.lock()` itself threw a RuntimeError before acquiring anything, the handler would take that as well. The mutex would then be unlocked simply because nobody had locked it, and the test would pass without exercising the guard.

The semaphore test has a milder form of the same weakness. After waiting for `b` and `c`, it expects `c.error()` to differ from `nullptr`. Any failure satisfies that. `TaskHandle::wait()` never rethrows the failure of the task, so `error()` is where a test has to look for it. When the comparison does fail, it can only report a null pointer, which does not distinguish a cancelled task from one that ended normally.

I want the tests to compare readable text, so that a mismatch explains itself. The handle already gives what is needed through `done()`, `cancelled()` and `error()`. A small helper next to `current_executor`, called `ending_of`, turns these three into one string: "still running", "cancelled", "ended normally", or the failure with its message. A RuntimeError gets its kind as a prefix, because the message alone would not separate it from a TimeoutError, which derives from `Error` and not from `RuntimeError`.

The order of the questions inside the helper matters. A task that has not finished has no failure yet, so without the `done()` check first it could read as a normal ending. Cancellation comes next, because `error()` is documented as null for a cancelled task too. Only then does a null error mean a normal ending. For a non-null error, the helper rethrows the pointer and catches RuntimeError before `std::exception`. A final handler covers anything that is not a standard exception, so a foreign type yields a string and does not escape from the test.

Take the semaphore case with a concrete failure. Suppose `c` ended with a TimeoutError whose message is "too slow". Today `c.error()` is not null, so the check on it passes. With the helper, the string is "another failure: too slow", which differs from "RuntimeError: failed while holding a place", and both texts appear in the report. When `c` fails as intended, the two strings are equal. If `c` ended normally, the present check fails on a bare null pointer, while the new one reports "ended normally".

For the directly awaited `failing()` there is no task handle, so the helper does not apply. Keeping the message from the handler in a local string is enough. It starts empty, and the comparison with "failed under the lock" therefore also fails if no exception arrives at all. I could use a boolean flag, but that would only prove that some RuntimeError was thrown, and the early failure of `lock()` would still slip through. Other exception types continue to leave the coroutine, and `run_async` passes them on to the test.

Sharpening those checks still leaves one situation that deserves its own test: a holder that fails while another task waits. `AsyncMutex` promises that unlocking hands the lock straight to the oldest waiter, and `Guard` promises to unlock on a failure. The empty-handler test checks only that the mutex ends up free after `failing()`, where the awaiting coroutine does nothing else in the meantime. A waiter stranded behind a failed holder would be the more harmful fault, because that task would never finish.

The new test makes the sequence explicit with an `Event`. The holder takes the lock and waits for `fail_now`. The main coroutine lets the loop turn, checks that the mutex is locked, spawns the waiter through `contender` and lets the loop turn again. At that point `order` must still be empty, which shows that the waiter has not got in early. Only then does it set the event. I prefer this to a fixed number of turns inside the holder, since the failure could otherwise happen before the waiter is queued.

Once both tasks have ended, the test compares the holder's ending with "RuntimeError: failed with a waiter queued" and the waiter's with "ended normally". It also expects `order` to hold just "next" and the mutex to be free. This relies on `contender` recording its name after it has the lock, which is probably how the fixture intends it and is worth confirming. I do not check the lock between the two waits, because whether the waiter still holds it at that moment depends on scheduling.

The only extra header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`. Production behaviour is untouched, because everything here concerns what the tests expect. The exact texts of the two existing failures now matter: whoever rewords the message thrown by `failing` or by the semaphore's `holder` has to change the expectation with it. Those messages belong to the tests themselves, so that coupling is acceptable. I avoid pinning the wording of exceptions raised by the library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
 namespace {
 
 Task<Executor> current_executor() { co_return co_await boost::asio::this_coro::executor; }
+
+// How a task ended, in words, so that a failed check tells what happened instead: wait() never
+// rethrows the task's failure.
+std::string ending_of(const TaskHandle& task) {
+    if (!task.done()) return "still running";
+    if (task.cancelled()) return "cancelled";
+    std::exception_ptr failure = task.error();
+    if (!failure) return "ended normally";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RuntimeError& error) {
+        return "RuntimeError: " + error.message();
+    } catch (const std::exception& error) {
+        return std::string("another failure: ") + error.what();
+    } catch (...) {
+        return "a failure that is not a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -189,10 +208,14 @@
     };
     run_async([&]() -> Task<void> {
         auto ex = co_await current_executor();
+        std::string failure;
         try {
             co_await failing();
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& error) {
+            failure = error.message();
         }
+        // The failure from under the lock, not one of lock() itself.
+        EXPECT_EQ(failure, "failed under the lock");
         EXPECT_FALSE(mutex.locked());
 
         auto task = spawn(ex, "stuck", stuck());
@@ -201,6 +224,32 @@
         task.cancel();
         co_await task.wait();
         EXPECT_TRUE(task.cancelled());
+        EXPECT_FALSE(mutex.locked());
+    }());
+}
+
+TEST_F(AsyncMutexTest, AFailingHolderHandsTheLockToTheNextWaiter) {
+    Event fail_now;
+    auto failing = [&]() -> Task<void> {
+        auto guard = co_await mutex.lock();
+        co_await fail_now.wait();
+        throw RuntimeError("failed with a waiter queued");
+    };
+    run_async([&]() -> Task<void> {
+        auto ex = co_await current_executor();
+        auto holder = spawn(ex, "holder", failing());
+        co_await loop_turns();
+        EXPECT_TRUE(mutex.locked());
+        auto next = spawn(ex, "next", contender("next"));
+        co_await loop_turns();
+        EXPECT_TRUE(order.empty());  // queued behind the holder
+
+        fail_now.set();
+        co_await holder.wait();
+        co_await next.wait();
+        EXPECT_EQ(ending_of(holder), "RuntimeError: failed with a waiter queued");
+        EXPECT_EQ(ending_of(next), "ended normally");
+        EXPECT_EQ(order, std::vector<std::string>{"next"});
         EXPECT_FALSE(mutex.locked());
     }());
 }
@@ -301,7 +350,7 @@
             co_await b.wait();
             co_await c.wait();
             EXPECT_TRUE(b.cancelled());
-            EXPECT_NE(c.error(), nullptr);
+            EXPECT_EQ(ending_of(c), "RuntimeError: failed while holding a place");
             EXPECT_EQ(order, std::vector<std::string>{"c"});
             EXPECT_EQ(limit.available(), 1);
             EXPECT_EQ(limit.waiting(), 0u);
